The tests for the plug-in's shader repository barely touch the way the rest of the program reaches it, which is the host's resource system. One held shader and one unknown name are looked up there, and both by path.

Please extend the coverage. The exact-name rules and both shaders should be checked by path and by the two separate names. The tests should also pin down a refused second registration, the order of registration, removal by hand followed by adding again, and two repositories that carry the same name. They must hold whatever is already registered.

The repository has two entrances. A caller can hold the object and ask it with a bare name such as "MeshXRay3D.frag", or go through Resource, which takes either a path with the repository's name in front or the repository name and the resource name separately. The direct entrance has a table of eight names with an expected answer for each. The entrance through Resource has one contains() call, one comparison of query() results and one unknown name, and all three use the path form.

That imbalance is the need here. ApplyASCDeformation.frag is the single shader resolved through Resource, so MeshXRay3D.frag could fail to resolve there without this file noticing. The overload of Resource::query that takes two names is not used in the test of the resource system at all. The rules about case, a trailing space and a missing extension are checked against the object but not against the lookups that add and split a prefix.

The cause is mostly where the table lives. It is local to NameAndLookupRules, together with its Case struct, so the later test cannot reach it and spells out its own paths. I move the table to the top of the anonymous namespace as nameCases, with a NameCase struct, and let both tests run over it. The eight names and their expected answers stay, and I add "/MeshXRay3D.frag", which must not be found. In the moved struct the name becomes a std::string_view, which is what contains() and query() take anyway, so the table can be constexpr.

I considered leaving the table alone and writing a second one with full paths for Resource. That would be less movement, but the two tables would have to agree by hand, and a new shader or a new rule would have to be entered twice. With a single table, a small helper, pathOf, builds the path from the bare name, and an added name is checked at both entrances without further work.

The comparison itself goes into expectLookupsThroughResource, because three tests need it. For every name case it asks the given repository directly and checks that the presence of a result matches the table. It then checks that Resource::contains gives the expected answer for the path, and that both forms of Resource::query return exactly what the repository returned. Checking the direct result against the table matters: if I compared only the results with each other, a lookup that found nothing at either entrance would pass.

Two inputs show the difference. For "MeshXRay3D.frag", the present test of the resource system makes no lookup. With the shared table, it asks for "TalvenorAnatomyPluginShadersRepository/MeshXRay3D.frag" and also for the two names separately, and both results must equal the deciphered text that the repository gives directly.

The second input is the name that already carries the prefix, "TalvenorAnatomyPluginShadersRepository/ApplyASCDeformation.frag". Today it is checked only against the object, where contains() must be false. Through Resource it becomes a path with the prefix twice. The documented rule is to split at the first slash, so the resource name that remains still has one prefix in front and matches nothing. The comment on the table has to change for this reason: it says that the prefix belongs to lookups through Resource, which is no longer the whole story once the table is used there too.

The messages need care. NameAndLookupRules holds a CaptureSink and asserts that unknown names produce no message. The interface promises silence for the repository's own query, but says nothing about messages from Resource. I therefore keep the lookups through Resource out of that test and make no claim about logging in the helper. NameAndLookupRules keeps its two checks per name and its silence check, and only its source of names changes.

Registration has documented rules that the present test leaves open. addRepository refuses a repository that is already in the system, and repositories() lists them in the order they were added. While the repository is registered, I check that it stands last, that a second addRepository returns false and that the list is exactly one longer than before. The existing check that its destruction takes it off the list stays, and a check that the path resolves as it did before the test joins it. The comment that speaks of the last two checks then becomes wrong, so I reword it.

The state left behind needs a careful expectation. It is tempting to assert that the path no longer resolves once the repository is gone. But the test already allows for repositories that were registered earlier, and one of those could carry this same name, in which case the path would rightly go on resolving. So each test records Resource::contains for its path first and expects that same value at the end. If nothing of that name was registered, the value is false and the check is as strict as a plain EXPECT_FALSE.

Removal by hand gets its own test, because the present one deliberately relies on destruction. Before the repository is added, removeRepository must return false. After it is added, the first removal returns true and the second returns false, and the path resolves again only as it did at the start. The object is still alive at that point, so a direct query must still succeed, since registration transfers no ownership. Adding it a second time must work and bring back all the lookups. The test then leaves the final removal to the destructor, so nothing stays behind in the shared list.

The last new test registers two repositories of the same class, which share a name by construction. Resource promises the first repository with that name that holds the resource. Both hold the same texts, so the bytes cannot show which one answered, and I do not pretend that they do. What can be shown is the order in the list, with the first at index before and the second right after it, and that destroying the first leaves the second registered and every lookup intact. The first has to die before the second, which is the reverse of what two local variables would do, so I hold both with std::unique_ptr and reset them in turn. A system that forgot the name along with the first repository would fail here.

I leave one neighbouring question alone: what Resource does when the first repository of a name holds a resource but its query gives nothing. The interface can be read either way there, and a test should not settle it by accident. The same caution applies to the address of a destroyed repository. listed() compares pointers without reading through them, and the new test asks about the destroyed first repository only in that way.

The two shader names are also written out in the loop that deciphers the texts. Since the new tests need these names as well, I put them in shaderNames and let that loop use it, with the same two names in the same order. The includes grow by memory, string and string_view, as the file now names types from each of them directly. Everything else that I call is either declared by the resource system's header or defined here, so the production code is unaffected. I have not run any of this, and the whole test program should be run once, since the list of repositories is shared by all its tests.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Talvenor {
@@ -35,6 +38,33 @@
 namespace {
 
 constexpr const char* repositoryName = "TalvenorAnatomyPluginShadersRepository";
+constexpr const char* shaderNames[] = {"ApplyASCDeformation.frag", "MeshXRay3D.frag"};
+
+struct NameCase
+{
+	std::string_view resource;
+	bool contained;
+};
+
+// Names match exactly: case, a trailing space and the extension all count. The repository's own
+// prefix is no part of a name: Resource splits a path at its first "/", so a prefix given twice
+// finds nothing there either.
+constexpr NameCase nameCases[] = {
+	{"ApplyASCDeformation.frag", true},
+	{"MeshXRay3D.frag", true},
+	{"TalvenorAnatomyPluginShadersRepository/ApplyASCDeformation.frag", false},
+	{"/MeshXRay3D.frag", false},
+	{"applyascdeformation.frag", false},
+	{"MESHXRAY3D.FRAG", false},
+	{"ApplyASCDeformation.frag ", false},
+	{"ApplyASCDeformation", false},
+	{"", false},
+};
+
+std::string pathOf(std::string_view resource)
+{
+	return std::string(repositoryName) + "/" + std::string(resource);
+}
 
 // Compares addresses alone and never reads through the pointer, so it can also be asked about a
 // repository that is already destroyed.
@@ -42,6 +72,20 @@
 {
 	const auto all = Resource::repositories();
 	return std::find(all.begin(), all.end(), repository) != all.end();
+}
+
+// Resource, asked by path or by the two names, must answer as the repository does itself.
+void expectLookupsThroughResource(const Resource::Repository& repository)
+{
+	for (const NameCase& c : nameCases)
+	{
+		const std::string path = pathOf(c.resource);
+		const auto text = repository.query(c.resource);
+		EXPECT_EQ(text.has_value(), c.contained) << path;
+		EXPECT_EQ(Resource::contains(path), c.contained) << path;
+		EXPECT_EQ(Resource::query(path), text) << path;
+		EXPECT_EQ(Resource::query(repositoryName, c.resource), text) << path;
+	}
 }
 
 TEST(ShadersRepository, NameAndLookupRules)
@@ -53,25 +97,8 @@
 	EXPECT_EQ(repository.name().size(), 38u);
 	EXPECT_EQ(repository.name(), repository.name());
 
-	struct Case
-	{
-		std::string resource;
-		bool contained;
-	};
-	// Names match exactly: case, a trailing space and the extension all count. The repository's
-	// own prefix is refused here, as it belongs to lookups through Resource.
-	const Case cases[] = {
-		{"ApplyASCDeformation.frag", true},
-		{"MeshXRay3D.frag", true},
-		{"TalvenorAnatomyPluginShadersRepository/ApplyASCDeformation.frag", false},
-		{"applyascdeformation.frag", false},
-		{"MESHXRAY3D.FRAG", false},
-		{"ApplyASCDeformation.frag ", false},
-		{"ApplyASCDeformation", false},
-		{"", false},
-	};
 	Log::CaptureSink log;
-	for (const Case& c : cases)
+	for (const NameCase& c : nameCases)
 	{
 		EXPECT_EQ(repository.contains(c.resource), c.contained) << c.resource;
 		EXPECT_EQ(repository.query(c.resource).has_value(), c.contained) << c.resource;
@@ -83,7 +110,7 @@
 TEST(ShadersRepository, QueryDeciphersTheShaderTexts)
 {
 	Repository_TalvenorAnatomyPluginShadersRepository repository;
-	for (const char* name : {"ApplyASCDeformation.frag", "MeshXRay3D.frag"})
+	for (const char* name : shaderNames)
 	{
 		const auto stored = ShadersRepositoryTestAccess::stored(repository, name);
 		const auto text = repository.query(name);
@@ -144,21 +171,68 @@
 	const Resource::Repository* address = nullptr;
 	// Measured first, so that the test holds however many repositories are already registered.
 	const std::size_t before = Resource::repositories().size();
-	{
-		// The inner scope ends the repository's life before the last two checks. Nothing here
+	const bool resolvedBefore = Resource::contains(pathOf(shaderNames[0]));
+	{
+		// The inner scope ends the repository's life before the checks that follow it. Nothing here
 		// removes it explicitly, so its destruction has to take it off the list.
 		Repository_TalvenorAnatomyPluginShadersRepository repository;
 		address = &repository;
 		ASSERT_TRUE(Resource::addRepository(&repository));
 		EXPECT_TRUE(listed(address));
-		EXPECT_TRUE(Resource::contains("TalvenorAnatomyPluginShadersRepository/ApplyASCDeformation.frag"));
-		// Resource takes the name with the repository's prefix, the repository the bare one; both
-		// must yield the same deciphered bytes.
-		EXPECT_EQ(Resource::query("TalvenorAnatomyPluginShadersRepository/ApplyASCDeformation.frag"), repository.query("ApplyASCDeformation.frag"));
+		// The list keeps the order of registration, so the newest repository stands last.
+		EXPECT_EQ(Resource::repositories().back(), address);
+		// A second registration is refused and adds no second entry.
+		EXPECT_FALSE(Resource::addRepository(&repository));
+		EXPECT_EQ(Resource::repositories().size(), before + 1);
+		expectLookupsThroughResource(repository);
 		EXPECT_FALSE(Resource::query("TalvenorAnatomyPluginShadersRepository/Missing.frag").has_value());
 	}
 	EXPECT_FALSE(listed(address));
 	EXPECT_EQ(Resource::repositories().size(), before);
-}
-
-}
+	// Compared with the state before, as another repository of this name may be registered.
+	EXPECT_EQ(Resource::contains(pathOf(shaderNames[0])), resolvedBefore);
+}
+
+TEST(ShadersRepository, RemovedByHandAndAddedAgain)
+{
+	const std::string path = pathOf(shaderNames[1]);
+	const bool resolvedBefore = Resource::contains(path);
+	Repository_TalvenorAnatomyPluginShadersRepository repository;
+	EXPECT_FALSE(Resource::removeRepository(&repository));
+	ASSERT_TRUE(Resource::addRepository(&repository));
+	EXPECT_TRUE(Resource::contains(path));
+	EXPECT_TRUE(Resource::removeRepository(&repository));
+	EXPECT_FALSE(Resource::removeRepository(&repository));
+	EXPECT_FALSE(listed(&repository));
+	EXPECT_EQ(Resource::contains(path), resolvedBefore);
+	// Registration transfers no ownership: the repository still answers for itself.
+	EXPECT_TRUE(repository.query(shaderNames[1]).has_value());
+	ASSERT_TRUE(Resource::addRepository(&repository));
+	expectLookupsThroughResource(repository);
+}
+
+TEST(ShadersRepository, TwoRepositoriesOfTheSameName)
+{
+	const std::size_t before = Resource::repositories().size();
+	const bool resolvedBefore = Resource::contains(pathOf(shaderNames[0]));
+	// Held by pointer, so that the one added first can also be destroyed first.
+	auto first = std::make_unique<Repository_TalvenorAnatomyPluginShadersRepository>();
+	auto second = std::make_unique<Repository_TalvenorAnatomyPluginShadersRepository>();
+	const Resource::Repository* firstAddress = first.get();
+	ASSERT_TRUE(Resource::addRepository(first.get()));
+	ASSERT_TRUE(Resource::addRepository(second.get()));
+	const auto all = Resource::repositories();
+	ASSERT_EQ(all.size(), before + 2);
+	EXPECT_EQ(all[before], first.get());
+	EXPECT_EQ(all[before + 1], second.get());
+	expectLookupsThroughResource(*second);
+	// Without the first, the name still leads to the second.
+	first.reset();
+	EXPECT_FALSE(listed(firstAddress));
+	EXPECT_TRUE(listed(second.get()));
+	expectLookupsThroughResource(*second);
+	second.reset();
+	EXPECT_EQ(Resource::contains(pathOf(shaderNames[0])), resolvedBefore);
+}
+
+}
